Exporting a movie as standalone movies can take a long time: it writes one file per definition and two per frame, and today only the byte cap or the file cap ends it early. The parser already has a cancel flag that another thread may set, but the export ignores it.

Raising that flag while the export runs should stop it before the next movie. The call should then return false, with an error that says it was cancelled and how many movies were written. A flag that was already up when the export starts must not stop it. The cap errors keep their wording.

The `write` lambda is the gate that each movie passes, and its one reason to refuse is `bytes >= cap || files >= fileCap`. The default limits allow 1u << 17 files and 1ull << 30 bytes, so a large movie can keep the run busy for a long while. `CSWFParse` already has `SetCancelFlag`, documented as safe to call from another thread, and `IsCancelled`, which reads an atomic. The walk honours that flag, but this function never reads it, so a caller who changes their mind has to wait for the set or for a cap.

The lambda is the right place for the check, because it runs before a name is claimed and before anything is exported. A cancel therefore takes effect between two movies: the one being written when the flag goes up is finished and reported, and the next is not begun. Stopping inside a single export would need support from the exporters themselves. An extra callback parameter would also work, but it would change the declared signature for every caller, while the parser that is already passed in carries the flag. The report callback can raise the flag too, since it is called after each movie.

The flag has a history that matters here. It may still be up from a parse that was cancelled, and I have not checked whether a later load clears it. Today such a partly read movie can be exported, and a plain `IsCancelled()` test would refuse it before the first file. I therefore read the flag once at the start into `wasCancelled` and stop only when it was down then and is up now. The cost is that a run started with the flag up cannot be cancelled through it, which is how every run behaves now.

The end of the function works out the reason for a stop by comparing `files` with `fileCap` again. That is sound with two causes, because both totals stay put after the refusal. The cancel flag can change at any moment, so reading it a second time could blame a cancel for a stop that a cap caused. I record the reason in a `SetStop` value at the moment the lambda refuses, and `StopText` turns that value into the message. The two cap messages move there with their wording unchanged.

The order of the tests keeps the present results for the caps. The file cap is tested first, then the byte cap, so the file cap is still the one named when both are reached. The cancel comes last, so a request that a cap refuses today gets the same text even if the flag is up as well. The movies written so far are left in place in all three cases.

Take a file cap of 100, a byte cap that is never reached, and a flag raised while the second of ten movies is being written, with every export succeeding. Under the present lines the condition stays false for every later request, all ten movies are written and the function returns true. Under the new lines the third request finds `wasCancelled` false and `IsCancelled()` true, so the function returns false with "stopped: cancelled, movies written so far: 2". With a file cap of 3 and no cancel, the fourth request is refused both ways, and the error begins "stopped: 3 movies written, the cap on their number".

There are two edge cases. If the flag goes up during the last movie, no further request follows, so the set is complete and the result is true, just as a set of exactly three succeeds under a file cap of 3. If exports fail, neither total grows, but the flag is still tested on each request, so a run of failures can be cancelled too.

A test should raise the flag from the report callback after the first movie, then expect false, exactly one report and an error that mentions the cancel. A second test should raise the flag before the call and expect the whole set. The command-line tool hands the error to `FailInput`, so it needs no change, and the existing cap tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Exports a loaded movie piece by piece: one movie per definition under the root, then two per
  * frame, the frame itself and its placements. Each goes through one lambda that checks the running
- * totals, claims a file name, exports and reports. Its result says whether the run may go on, not
- * whether the export worked, so one failed export does not end the set.
+ * totals and the parser's cancel flag, claims a file name, exports and reports. Its result says
+ * whether the run may go on, not whether the export worked, so one failed export does not end the
+ * set.
  */
 #include "swf/parse/standalone_movie_set.h"
 
@@ -16,6 +17,24 @@
 
 namespace kvx {
 
+namespace {
+
+// Why a set ended before its last movie.
+enum class SetStop { None, FileCap, ByteCap, Cancelled };
+
+// The error of a set that ended early, from its totals at that moment.
+std::string StopText(SetStop stop, uint64_t files, uint64_t bytes, uint64_t cap)
+{
+    if (stop == SetStop::Cancelled) return "stopped: cancelled, movies written so far: " + std::to_string(files);
+    if (stop == SetStop::FileCap)
+        return "stopped: " + std::to_string(files) + " movies written, the cap on their number (one per definition "
+               "and two per frame)";
+    return "stopped: the movies written hold " + std::to_string(bytes) + " bytes, past the cap of " +
+           std::to_string(cap) + " (each holds every character it shows)";
+}
+
+} // namespace
+
 bool WriteStandaloneMovies(CSWFParse& parse, const std::string& folder, const StandaloneMovieReport& report,
                            std::string& error)
 {
@@ -23,11 +42,23 @@
     const uint64_t fileCap = GetLimits().standaloneMovieFiles.load();
     uint64_t bytes = 0, files = 0;
     UniqueFileNames names;
+    // A flag already up here may be left from a cancelled walk, whose records can still be
+    // exported: only a flag raised while the set runs stops it.
+    const bool wasCancelled = parse.IsCancelled();
+    // Kept from the moment of the stop, as the flag may change after it.
+    SetStop stop = SetStop::None;
     const auto write = [&](const std::string& name, auto&& exporter) {
         // Checked before the export because a size is known only once written, so the last movie
         // may carry the total past the byte cap. With a file cap of 3, a set of exactly three
-        // succeeds; a fourth request stops it.
-        if (bytes >= cap || files >= fileCap) return false;
+        // succeeds; a fourth request stops it. When both caps are reached, the file cap is the
+        // one named; a cancel is named only when neither is.
+        if (files >= fileCap)
+            stop = SetStop::FileCap;
+        else if (bytes >= cap)
+            stop = SetStop::ByteCap;
+        else if (!wasCancelled && parse.IsCancelled())
+            stop = SetStop::Cancelled;
+        if (stop != SetStop::None) return false;
         const std::string path = (std::filesystem::path(folder) / names.Claim(name, "swf")).string();
         TwipsRect rect;
         const bool written = exporter(path, rect);
@@ -58,14 +89,7 @@
             return parse.ExportPlacementsAsMovie(path, frame, rect, true);
         });
     }
-    if (whole) return true;
-    // When both caps are reached, the file cap is the one named.
-    if (files >= fileCap)
-        error = "stopped: " + std::to_string(files) + " movies written, the cap on their number (one per definition "
-                "and two per frame)";
-    else
-        error = "stopped: the movies written hold " + std::to_string(bytes) + " bytes, past the cap of " +
-                std::to_string(cap) + " (each holds every character it shows)";
+    if (!whole) error = StopText(stop, files, bytes, cap);
     return whole;
 }
 
